Close Comm Port ends the conversation without a word about settings the unit holds unsaved, so they are easily forgotten. When there are such settings and the link is open, ask for confirmation first, and let the person cancel and stay connected to save them.

CloseCommPort goes straight to closing. With metering running it takes the full CloseLink and clears the entered password; otherwise it sends "help", waits 100 ms and closes the port. Neither path looks at whether the unit still holds settings that were never saved. The settings side already offers that information through the UnsavedNote hook, which exists for the save question asked before the program leaves. The Close Comm Port command simply does not use it.

I want the question at the very top of CloseCommPort, ahead of the metering branch, so that one check serves both paths and a Cancel returns before anything is stopped or sent. Adding the note to the closing message instead would tell the person too late, because Save all needs an open link. I also leave CloseLink alone: the polling loops call it when they end the conversation themselves, and a confirmation makes no sense there. Offering to run the save from here would mean handling its progress and failure as well, so OK to close and Cancel to stay is enough.

An unset hook or an empty note must mean no question, so the command then behaves as it does today. The same holds when isCommOpen() is false, since there is no conversation left in which to save. If the hook returns "2 settings are not saved" on an open link, the present code closes without mentioning them. The new code shows that text under the question; Cancel leaves the link and port untouched, and OK continues into the existing close. With an empty note, both versions close directly.

A test should pin down that Cancel leaves the port open, MeteringActive unchanged and "help" unsent, that OK closes as before, and that no question appears for an empty note, an unset hook or a closed link. Any existing test that closes the port with unsaved settings now meets one more message box, so its scripted answers still have to be checked.

@@ -34,6 +34,19 @@
 const QString kEnableMeteringCaption = QStringLiteral("&Enable Metering");
 constexpr int kMeteringScreen = screenNumber(Screen::Metering);
 constexpr int kAnalysisScreen = screenNumber(Screen::Analysis);
+
+// Asks before the port is closed on settings the unit holds unsaved, while they can still be
+// saved. True when the close may go on; with nothing unsaved that is so without a question.
+bool confirmClose(UserPrompts& prompts, const SettingsHooks& hooks) {
+    const QString note = hooks.UnsavedNote ? hooks.UnsavedNote() : QString();
+    if (note.isEmpty())
+        return true;
+    const QString question =
+        QStringLiteral("Do you want to close the Comm Port without saving to the ZVR-100?\r\n\r\n") +
+        note;
+    return prompts.messageBox(question, QStringLiteral("Close Comm Port?"), MsgIcon::Exclamation,
+                              MsgButtons::OkCancel) != MsgAnswer::Cancel;
+}
 } // namespace
 
 Connection::Connection(CommandLink& link, ProgramState& program, ShellControls& controls,
@@ -324,6 +337,11 @@
 }
 
 void Connection::CloseCommPort() {
+    // Asked before anything is stopped or sent, so a Cancel leaves metering, link and port as
+    // they are.
+    if (link_.state().isCommOpen() && !confirmClose(link_.prompts(), settingsHooks_))
+        return;
+
     // With metering running, the full CloseLink is taken and the entered password is cleared.
     // Otherwise a quiet close sends "help", waits 100 ms, and closes an open port; a port already
     // closed does nothing.
